The mystery box part of ClaimSequence is hard to follow and risky to change. Deciding the prize, storing it and playing the show share one block. What the player finally sees depends on an icon index and a text that are set far from where they are used. The blow effect index is worked out differently for kilogram days and box days, and putting the closed box back is spelled out more than once. Please restructure this so that the box rules can be read on their own and each of those rules is stated once. Prizes, odds, stored values, analytics, sounds and timing must stay as they are.

The box branch of ClaimSequence does three jobs in one stretch. It draws a random number and compares it with kVehicleChance, it stores either an unlock key or kilograms, and it prepares two locals, shownIcon and prizeText, for the show. Those locals are declared right after the draw, and prizeText is assigned in both halves, but shownIcon only in the vehicle half. They are read much later, after the waits on the box animation.

That layout makes the kilogram case implicit. A reader has to notice that shownIcon starts at 0 and that the else half leaves it there, because index 0 is the kilogram icon. Someone who adds a third kind of prize has to remember both locals, and a forgotten one would show the wrong icon or an empty text without any error. The outcome of the draw is one thing, so I want one value that carries it from the draw to the reveal.

I therefore introduce a small BoxPrize struct in the anonymous namespace. It holds an optional DailyReward::Car and a kilogram amount, and it answers which icon and which text belong to it. DrawBoxPrize takes the locked vehicles and returns such a value. It stores nothing and pays nothing, so the odds and the bounds can be read without the settings, the logging and the animation around them.

The order of random calls matters, because the engine takes a seed and tests may depend on the sequence. Today the code calls value() once, and then Range once: over the locked vehicles in one case, over kBoxKgMin to kBoxKgMax in the other. DrawBoxPrize makes the same calls in the same order with the same arguments. The strict v > 0 test, the inclusive v <= kVehicleChance test and the check for an empty list also carry over unchanged.

Take a draw of 0.3 with two vehicles left and a pick of 1. The present code selects cars.unavailableCars[1], stores its key, copies its icon into shownIcon and sets prizeText to NEW VEHICLE. With the new lines the prize holds a copy of that same vehicle, the same key and value are stored, Icon() returns the vehicle's icon field and Text() returns NEW VEHICLE. The player and the settings see no difference.

Now take a draw of 0.8 and an amount of 1700. kVehicleChance is 0.5, so the present code goes to the else half, pays 1700 through PayKilograms, leaves shownIcon at 0 and sets prizeText to "1700". In the new form vehicle stays empty and kilograms is 1700, so Icon() is 0 and Text() is "1700". A draw of exactly 0, or an empty list of locked vehicles, takes this same route before and after.

Payment stays inside ClaimSequence. PayKilograms is a private member, so a free function could not call it, and a new member would need a change to the class declaration. More importantly, the existing comment promises that the prize is drawn and stored before the box animation, so that leaving the menu loses nothing. Keeping the payment directly after the draw, ahead of the waits, makes that promise easy to check.

The blow effects are the second awkward spot. The kilogram branch computes day - 1 and checks it against blowEffects.size() twice, while the box branch hard-codes index 4 with its own pair of checks. SetBlowEffect states the rule once: the index is the smaller of day and kTiles, minus one. Since kTiles is 5, day 2 gives index 1 as before, and both day 5 and day 7 give index 4. An index past the end still does nothing.

The subtraction cannot wrap to a huge unsigned value, because ClaimSequence receives a day of at least 1. The present comment explains this through Day() being at least 0 and the claim adding 1. I keep that reasoning in shorter form at the helper, where the conversion to std::size_t now happens. A fixed 4 would break quietly if the number of tiles changed, whereas kTiles says what the index actually means.

The third repetition is the closed box. InitDailyReward sets the text, hides the prize icons and shows the animated icon, which are exactly the first three steps of ShowBoxIcon. The end of the show does nearly the same by hand. I let ShowBoxIcon accept a null trigger, which means that the box is shown but the animator is not told anything. The signature does not change, and the calls that pass a trigger name behave as they do now.

One detail at the end of the show differs internally. The present code switches off only icons[shownIcon], while ShowBoxIcon calls HidePrizeIcons for the prize icons as a whole. That is harmless, because ShowBoxIcon("GoToBlow") has already hidden them at the start of the animation and the reveal turns on just one. For the same reason the separate text reset and the icons[0] check before that call are redundant and can go. The Play("Rest") call still follows once the box is visible again.

I considered moving the whole show into its own coroutine and awaiting it from ClaimSequence. That would shorten the function further, but it needs a nested engine::Task, and whether the engine resumes an awaited task within the same frame still has to be checked. A frame of drift between the rattle and the reveal would be a change in timing, which is unwanted here. Plain functions without waits carry no such risk, so every co_await stays in the coroutine itself.

Lifetimes need a look as well, because the prize must survive the waits. BoxPrize owns a copy of the vehicle, not a reference into the list, so the temporary returned by GetCarsStatus() can go as soon as the draw is over. The prize itself is a local of the coroutine and lives until the branch ends. The analytics callback keeps capturing the unlock key by value, and its comment has to name prize now, since cars no longer exists.

Tests should pin the box by its results. With every vehicle owned, a claim past the fourth day must pay between 1000 and 2999 kilograms, show that number and light icon 0. With a seed that yields a vehicle, the key must be stored before the first wait, and the text must read NEW VEHICLE at the reveal. A claim on day 6 or later should still light the fifth effect, and after the show the prize icon should be off and the box visible. The daily reward tests already drive Claim and ClaimDue, and both keep their signatures and meaning.

@@ -50,6 +50,47 @@
 engine::Animator* AnimatorOf(const engine::ObjectRef& object) {
     engine::GameObject* o = object.get();
     return o == nullptr ? nullptr : o->GetComponent<engine::Animator>();
+}
+
+// What a mystery box holds: a vehicle, or kilograms when there is none.
+struct BoxPrize {
+    std::optional<DailyReward::Car> vehicle;
+    std::int32_t kilograms = 0;
+
+    // The prize's index in icons; index 0 is the kilogram icon.
+    std::size_t Icon() const {
+        return vehicle ? static_cast<std::size_t>(vehicle->icon) : std::size_t{0};
+    }
+    std::string Text() const {
+        return vehicle ? std::string(kNewVehicle) : std::to_string(kilograms);
+    }
+};
+
+// Only draws; storing and paying the prize is left to the claim.
+BoxPrize DrawBoxPrize(const std::vector<DailyReward::Car>& locked) {
+    BoxPrize prize;
+    const float v = engine::Rng().value();
+    // A draw of exactly 0 pays kilograms, and so does each draw once no vehicle is left to
+    // unlock.
+    if (v > 0 && v <= DailyReward::kVehicleChance && !locked.empty()) {
+        // Relies on Range leaving out its upper bound: with two vehicles left, pick has to be
+        // 0 or 1.
+        const int pick = engine::Rng().Range(0, static_cast<int>(locked.size()));
+        prize.vehicle = locked[static_cast<std::size_t>(pick)];
+    } else {
+        prize.kilograms = engine::Rng().Range(DailyReward::kBoxKgMin, DailyReward::kBoxKgMax);
+    }
+    return prize;
+}
+
+// Each kilogram day has its own effect; the box days share the last tile's.
+void SetBlowEffect(const std::vector<engine::ObjectRef>& effects, std::int32_t day, bool on) {
+    // Not negative, because a claimed day is at least 1.
+    const auto index =
+        static_cast<std::size_t>(std::min<std::int32_t>(day, DailyReward::kTiles) - 1);
+    if (index < effects.size()) {
+        SetActive(effects[index], on);
+    }
 }
 
 } // namespace
@@ -266,9 +307,7 @@
         EnableCurrentClaim(Day());
     }
     isShownAfterGameOpen = true;
-    SetText(mysteryBoxText, kMysteryBox);
-    HidePrizeIcons();
-    SetActive(randomRewardAnimatedIcon, true);
+    ShowBoxIcon(nullptr);
     // Calling this method again must not stack a second tick.
     if (!IsInvoking("ClockUpdate")) {
         InvokeRepeating("ClockUpdate", 0, 1);
@@ -355,10 +394,14 @@
     }
 }
 
+// Shows the closed box in place of any prize. A null trigger leaves its animator alone.
 void DailyReward::ShowBoxIcon(const char* trigger) {
     SetText(mysteryBoxText, kMysteryBox);
     HidePrizeIcons();
     SetActive(randomRewardAnimatedIcon, true);
+    if (trigger == nullptr) {
+        return;
+    }
     if (engine::Animator* a = AnimatorOf(randomRewardAnimatedIcon)) {
         a->SetTrigger(trigger);
     }
@@ -498,57 +541,35 @@
     StopBlinking();
 
     if (day <= kKilogramDays) {
-        // Not negative, because Day() is at least 0 and the claim adds 1.
-        const auto effect = static_cast<std::size_t>(day - 1);
         PayKilograms(TileAmount(day));
-        if (effect < blowEffects.size()) {
-            SetActive(blowEffects[effect], true);
-        }
+        SetBlowEffect(blowEffects, day, true);
         if (garage* h = Hub()) {
             h->Audio_Reward_Unlocked();
         }
         SetActive(claimButton, false);
         co_await engine::WaitForSeconds(kPrizeShowSeconds);
-        if (effect < blowEffects.size()) {
-            SetActive(blowEffects[effect], false);
-        }
+        SetBlowEffect(blowEffects, day, false);
     } else {
         // The prize is drawn and stored before the box animation, so that
         // leaving the menu during it loses nothing.
-        const CarsStatus cars = GetCarsStatus();
-        const float v = engine::Rng().value();
-        std::size_t shownIcon = 0;
-        std::string prizeText;
-        // A draw of exactly 0 pays kilograms, and so does each draw once no vehicle is left to
-        // unlock.
-        if (v > 0 && v <= kVehicleChance && !cars.unavailableCars.empty()) {
-            // Relies on Range leaving out its upper bound: with two vehicles left, pick has to be
-            // 0 or 1.
-            const int pick =
-                engine::Rng().Range(0, static_cast<int>(cars.unavailableCars.size()));
-            const Car& car = cars.unavailableCars[static_cast<std::size_t>(pick)];
+        const BoxPrize prize = DrawBoxPrize(GetCarsStatus().unavailableCars);
+        if (prize.vehicle) {
+            const Car& car = *prize.vehicle;
             prefs.SetString(car.unlockedString, car.unlockedValue);
             lastPaidKg = 0;
             lastPaidVehicle = car.unlockedString;
-            shownIcon = static_cast<std::size_t>(car.icon);
-            prizeText = kNewVehicle;
             engine::Log::Info("DailyReward: the mystery box unlocked " + car.unlockedString);
-            // The key is captured by value, so the callback does not depend on cars, which ends
+            // The key is captured by value, so the callback does not depend on prize, which ends
             // with this branch.
             AnalyticsExtra::Log("dailyReward_mysteryBox_car", [key = car.unlockedString] {
                 return std::optional(AnalyticsExtra::Item(AnalyticsExtra::UnlockKeyItemId(key)));
             });
         } else {
-            const std::int32_t amount = engine::Rng().Range(kBoxKgMin, kBoxKgMax);
+            const std::int32_t amount = prize.kilograms;
             const std::int32_t balance = PayKilograms(amount);
-            prizeText = std::to_string(amount);
             AnalyticsExtra::Log("dailyReward_mysteryBox_kgs", [amount, balance] {
                 return std::optional(AnalyticsExtra::Amount(amount, balance));
             });
-        }
-        SetText(mysteryBoxText, kMysteryBox);
-        if (!icons.empty()) {
-            SetActive(icons[0], false);
         }
         ShowBoxIcon("GoToBlow");
         SetActive(claimButton, false);
@@ -571,27 +592,18 @@
             h->Audio_Reward_Rattle_Stop();
             h->Audio_Reward_Unlocked();
         }
-        // Box days share the fifth effect; the kilogram days use the one at day - 1.
-        if (blowEffects.size() > 4) {
-            SetActive(blowEffects[4], true);
-        }
-        SetText(mysteryBoxText, prizeText);
-        if (shownIcon < icons.size()) {
-            SetActive(icons[shownIcon], true);
-            if (engine::Animator* a = AnimatorOf(icons[shownIcon])) {
+        SetBlowEffect(blowEffects, day, true);
+        SetText(mysteryBoxText, prize.Text());
+        if (prize.Icon() < icons.size()) {
+            SetActive(icons[prize.Icon()], true);
+            if (engine::Animator* a = AnimatorOf(icons[prize.Icon()])) {
                 a->Play("Surprise");
                 a->SetTrigger("GoToPulsate");
             }
         }
         co_await engine::WaitForSeconds(kPrizeShowSeconds);
-        if (shownIcon < icons.size()) {
-            SetActive(icons[shownIcon], false);
-        }
-        if (blowEffects.size() > 4) {
-            SetActive(blowEffects[4], false);
-        }
-        SetText(mysteryBoxText, kMysteryBox);
-        SetActive(randomRewardAnimatedIcon, true);
+        SetBlowEffect(blowEffects, day, false);
+        ShowBoxIcon(nullptr);
         if (engine::Animator* a = AnimatorOf(randomRewardAnimatedIcon)) {
             a->Play("Rest");
         }
